The animation engine tests should cover runs that are stopped while their start delay is still pending. Pin down where Stop and StopAtCurrent leave the property in both directions, that the end is reported once, and that a waiting animation counts as running.

The delay test changes the angle to 50 while the animation waits, ticks 0.3 s and checks that the angle is still 50. That proves a waiting animation writes nothing, but it says nothing about the state of the run at that moment. Whether the animation counts as running, and whether it has already reported an end, only matters when somebody stops it there. That is the edge case worth fixing in a test: the run has begun, yet no value has been played.

The contract in the animation header is clear enough to test against. Stop writes the value of the end of the run, which is the start value for an inverse run, and then raises OnFinish. StopAtCurrent writes nothing and raises OnFinish too. Neither description makes an exception for the delay. An implementation that treated the delay as not yet running would ignore both calls, and the animation would then begin after it had been told to stop.

I prefer a separate table test to more steps in the existing delay test, because each combination needs a fresh run and its own expected angle. With a delay of 0.5 s, a start value of 10 and a stop value of 90, I set the angle to 33 after Start and stop after 0.2 s. Stop must give 90 forward and 10 inverse, while StopAtCurrent must leave 33 in both directions. The value 33 is neither end, so a missing write and a stray write both show. I set it after Start so that the check does not depend on what Start itself does to the angle.

The angle and the finish count are read only after the clock has moved on by another 1.0 s, well past the delay, so a run that resumes late is caught as well. The timer must already be idle before that. In the existing delay test, two checks after the first 0.3 s are enough: the animation is running and finished_ is still 0. I leave CurrentTime out of the new table, because what it holds for an inverse run that is still waiting is a separate question.

@@ -588,6 +588,8 @@
   box_->SetRotationAngle(50);
   Tick(0.3);
   EXPECT_EQ(box_->RotationAngle(), 50);
+  EXPECT_TRUE(a.Running()) << "the delay is part of the run";
+  EXPECT_EQ(finished_, 0);
   Tick(0.3);
   EXPECT_EQ(a.StartValue(), 50) << "the start value is read when the delay is over";
   EXPECT_NEAR(a.CurrentTime(), 0.1, 1e-6) << "the tick's time beyond the delay is played";
@@ -597,6 +599,33 @@
   Tick(1.0);
   EXPECT_EQ(box_->RotationAngle(), 90);
   EXPECT_FALSE(a.Running());
+}
+
+TEST_F(AnimationEngineTest, StoppingDuringTheDelayEndsTheRun) {
+  struct Row {
+    bool inverse, atCurrent;
+    float expectedAngle;
+  };
+  // 33 is neither end of the run, so it remains only where nothing is written.
+  for (const Row& r : {Row{false, false, 90}, Row{true, false, 10}, Row{false, true, 33},
+                       Row{true, true, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << r.inverse << " at current " << r.atCurrent);
+    finished_ = 0;
+    TFloatAnimation& a = Turn(10, 90);
+    a.SetInverse(r.inverse);
+    a.SetDelay(0.5f);
+    a.Start();
+    box_->SetRotationAngle(33);
+    Tick(0.2);
+    r.atCurrent ? a.StopAtCurrent() : a.Stop();
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(TimerTicking());
+    // Well past the delay: the stopped run must not begin after all.
+    Tick(1.0);
+    EXPECT_EQ(box_->RotationAngle(), r.expectedAngle);
+    EXPECT_EQ(finished_, 1);
+    box_->RemoveChild(&a);
+  }
 }
 
 TEST_F(AnimationEngineTest, ALateTickEndingADelayPlaysItsRemainder) {
